window_screenshot takes only a folder and always writes all four README pictures. Someone who needs just one of them again still has to render the other three, which also replaces three files in docs that nobody meant to touch.

Please let the caller name the wanted pictures after the folder, by file name without ".png", for example `window_screenshot docs/ ansicht`. The folder alone should go on writing all four. A name that belongs to no picture should be reported and end the program with exit code 2 before any picture is written. The usage text should list the names.

At present main accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2. After it come four renderings in a fixed sequence: fenster.png, fenster-mehrere.png, fenster-dunkel.png and ansicht.png. Nothing in that sequence is conditional, so a caller has no way to ask for fewer than four.

That is awkward because the pictures belong to different windows. Three show the conversion window and one shows the viewer. After a change to the viewer only ansicht.png is of interest, yet the three others are rendered and saved over the files in the folder as well. If fonts or the toolkit differ a little from the machine that made them last, three unrelated images probably change too, and somebody has to put them back by hand.

The natural place for the choice is the command line, after the folder. Positional names fit a program whose only argument is already positional, and they leave the existing call `window_screenshot docs/` with its present meaning. A switch per picture would need more parsing and would say nothing that the name does not say. I use the file name without ".png", because these are the names a reader already knows from the folder and from the comment at the top.

The names are needed in three places: to check the arguments, to print the usage, and to decide what to render. Wrapping each of the four present calls in its own `if` would spell every name once for the condition and once for the file, and the usage text would hold a third copy. I prefer one table in main, where each entry is a `Picture` with a name and a function that renders it to a given file. The loop, the check and the usage text all read that table, so they cannot drift apart.

The table refers to `adisFile`, `programFolder` and `dataFolder`, so these strings have to exist before the arguments are judged. That is harmless, since computing them only joins paths. What must stay behind the check is the creation of the example folder and file. I therefore move `madeFolder` and `madeFile` below it, so that a mistyped name leaves nothing in the temporary folder, just as a wrong argument count leaves nothing there today.

The palette needs the most care, because the present code depends on order. It sets `DarkPalette()` before fenster-dunkel.png and then the style's `standardPalette()` before the viewer is rendered. With a selection, either of those two pictures may run without the other. So each one takes its palette call into its own function: the dark picture sets the dark palette, and the viewer's picture sets the standard palette, whether or not a dark picture came before it.

The first two pictures set no palette today and I leave that as it is. They come before the dark one in the table, and the loop follows the table rather than the order of the arguments. Thus `window_screenshot docs/ fenster-dunkel fenster` renders fenster first and fenster-dunkel second, and the light picture cannot inherit the dark palette. Following the argument order would break exactly this case, and it would gain nothing, since the pictures go to separate files.

Two example calls show the difference. Under the present lines `window_screenshot docs/ ansicht` has an `argc` of 3, so it prints the usage and returns 2 without rendering. Under the new lines `names` holds "ansicht", the check passes, the loop skips the three entries of the conversion window, and docs/ansicht.png is the one file written there. The exit code is 0 if that rendering succeeds and 1 if it does not.

The second call is `window_screenshot docs/ ansicht fentser`. The new check finds "ansicht" in the table but not "fentser", prints "unknown picture: fentser", follows it with the usage and the four names, and returns 2. Nothing is rendered, not even the valid ansicht. I think that is right: a half-done run after a typing error is easy to mistake for a complete one. Where several names are wrong, each is reported, so the caller can correct them in one go.

Without names the list is empty, and the loop treats an empty list as all pictures. The order, the file names and the palette calls are then those of today. The result is also combined as before: a failed rendering makes the exit code 1, but the remaining pictures are still attempted, because the call stands to the left of `&& written`. A picture named twice is rendered once, since the loop only asks whether the list contains it.

The viewer's temporary folder hofblick-ansicht moves into the function of its picture, together with its removal. It is then neither made nor deleted when the viewer is not wanted. The example file in the folder Daten, on the other hand, is shared by three pictures, so it stays around the whole loop. For a run of ansicht alone it is made and removed without being needed, which costs one empty file and no extra condition.

I considered splitting the arguments with the toolkit's command-line parser. It would bring options and a help text that this small tool has no use for, and the folder is already read straight from `argv[1]` with `QString::fromLocal8Bit`. Reading the names the same way from `argv[2]` on keeps the two consistent. QApplication takes `argc` by reference and removes the options it knows itself, so something like `-platform offscreen` does not end up among the names.

Three headers are needed: QStringList for the names, algorithm for the search in the table, and functional for the stored rendering functions. The comment at the top of the program has to describe the names as well, since it is where the call is documented. The comment on the example file is divided, because the text about the file existing and being removed belongs beside the lines that make it.

This program is a tool rather than a test case, so I would check it by its results. The folder alone must give four files and exit code 0. One name must give one file and leave the others untouched. An unknown name must give exit code 2 and an unchanged folder. The most telling comparison is ansicht rendered alone against ansicht from a full run, because it would show a palette that still depends on the picture before it.

@@ -7,7 +7,12 @@
 //   QT_QPA_PLATFORM=offscreen build-test/tests/window/window_screenshot docs/
 //
 // writes docs/fenster.png, docs/fenster-dunkel.png, docs/fenster-mehrere.png
-// and docs/ansicht.png.
+// and docs/ansicht.png. Names after the folder choose among these pictures, each the name of its
+// file without ".png":
+//
+//   QT_QPA_PLATFORM=offscreen build-test/tests/window/window_screenshot docs/ fenster ansicht
+//
+// An unknown name ends the program before a picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,10 +20,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -116,43 +124,79 @@
     return window.grab().save(file);
 }
 
+// A picture for the README: its name, the file's without ".png", and what renders it to a file.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& file)> render;
+};
+
+// True when each of `names` is the name of a picture; says which are not.
+bool AllKnown(const QStringList& names, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), hasName)) continue;
+        std::cerr << "unknown picture: " << name.toLocal8Bit().constData() << "\n";
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshot FOLDER\n";
+    // An example file in a folder of the kind a user has, and a program folder without files: the
+    // window is not run.
+    const QString data = QDir::temp().filePath(QStringLiteral("Daten"));
+    const QString example = data + QStringLiteral("/milchleistung.ads");
+    const std::string adisFile = QFile::encodeName(example).toStdString();
+    const std::string programFolder = "/opt/hofblick/";
+    const std::string dataFolder = QFile::encodeName(data).toStdString();
+    // In the order in which they are rendered: those on the untouched palette first.
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("fenster"),
+         [&](const QString& file) { return Render(file, adisFile, programFolder); }},
+        {QStringLiteral("fenster-mehrere"),
+         [&](const QString& file) {
+             return Render(file, adisFile, programFolder,
+                           {adisFile, dataFolder + "/besamung.vit", dataFolder + "/bestand.ads"});
+         }},
+        {QStringLiteral("fenster-dunkel"),
+         [&](const QString& file) {
+             QApplication::setPalette(DarkPalette());
+             return Render(file, adisFile, programFolder);
+         }},
+        {QStringLiteral("ansicht"),
+         [](const QString& file) {
+             QApplication::setPalette(QApplication::style()->standardPalette());
+             // The viewer's file in a folder of its own, removed again.
+             const QString viewed = QDir::temp().filePath(QStringLiteral("hofblick-ansicht"));
+             QDir().mkpath(viewed);
+             const bool written = RenderViewer(file, viewed + QStringLiteral("/milchleistung.ads"));
+             QDir(viewed).removeRecursively();
+             return written;
+         }},
+    };
+    QStringList names;  // the pictures asked for; none: all
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !AllKnown(names, pictures)) {
+        std::cerr << "usage: window_screenshot FOLDER [PICTURE...]\npictures:";
+        for (const Picture& picture : pictures) std::cerr << " " << picture.name.toStdString();
+        std::cerr << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // An example file in a folder of the kind a user has (it exists, so that the list of recent
-    // files offers it; made for the picture and removed again), and a program folder without
-    // files: the window is not run.
-    const QString data = QDir::temp().filePath(QStringLiteral("Daten"));
-    const QString example = data + QStringLiteral("/milchleistung.ads");
+    // The example file exists, so that the list of recent files offers it; made for the pictures
+    // and removed again.
     const bool madeFolder = !QDir(data).exists() && QDir().mkpath(data);
     const bool madeFile = !QFile::exists(example) && QFile(example).open(QIODevice::WriteOnly);
-    const std::string adisFile = QFile::encodeName(example).toStdString();
-    const std::string programFolder = "/opt/hofblick/";
-    bool written = Render(folder.filePath(QStringLiteral("fenster.png")), adisFile, programFolder);
-    const std::string dataFolder = QFile::encodeName(data).toStdString();
-    written =
-        Render(folder.filePath(QStringLiteral("fenster-mehrere.png")), adisFile, programFolder,
-               {adisFile, dataFolder + "/besamung.vit", dataFolder + "/bestand.ads"}) &&
-        written;
-    QApplication::setPalette(DarkPalette());
-    written =
-        Render(folder.filePath(QStringLiteral("fenster-dunkel.png")), adisFile, programFolder) &&
-        written;
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    // The viewer's file in a folder of its own, removed again.
-    const QString viewed = QDir::temp().filePath(QStringLiteral("hofblick-ansicht"));
-    QDir().mkpath(viewed);
-    written = RenderViewer(folder.filePath(QStringLiteral("ansicht.png")),
-                           viewed + QStringLiteral("/milchleistung.ads")) &&
-              written;
-    QDir(viewed).removeRecursively();
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name)) continue;
+        written = picture.render(folder.filePath(picture.name + QStringLiteral(".png"))) && written;
+    }
     if (madeFile) QFile::remove(example);
     if (madeFolder) QDir().rmdir(data);
     return written ? 0 : 1;
